The short roads in Product and Translate promise the full product bit for bit, but nothing checks this at run time, so a divergence would show only as slightly misplaced drawing. Debug builds should stop where it happens; release builds should behave and cost as before.

Product and Translate both branch on IsAxisAligned and then store results from shortened sums. The comment in Product claims that these equal the full sums bit for bit, because a term with a zero factor changes nothing after the first addition onto 0. That claim rests on a delicate argument about signed zeros, and neither branch verifies it. If a later simplification or a floating-point compiler option broke it, the wrong matrix would simply be passed on, and the cause would be hard to trace back from the drawn result.

I want the check inside the branches, so that it sees the matrices a running scene really produces and not just the operands a test chooses. ProductInFull already serves as the reference, since the tests compare Product and Translate against it. A small scoped object can compute the reference on construction and compare on destruction, which leaves the arithmetic of both branches untouched. Logging each mismatch would be a poor fit, because this code runs for every product and one broken rule could flood the output. An assert stops at the first case with both arrays available in the debugger.

The order matters. Translate writes into m, which is also its operand, and Product notes that its inputs are read before anything is stored. The reference therefore has to be computed before the first store. The comparison has to be on bits, because == treats the two zeros as equal. The object and both of its uses sit under NDEBUG, so release builds do not compute a second product, while debug builds pay for one on each short road.

Take a matrix in Translate whose m[0] is -0.0f and whose other elements are those of the identity. Today 0.0f + m[0] stores positive zero, and so it does afterwards; the full product also gives positive zero, so the assert holds. If someone shortened that line to keep m[0] as it is, the sign bit would survive, and today nothing in the branch would object. With the check, memcmp finds 0x80000000 against 0 and a debug build stops there. A test should run both short roads in a debug build with negative zeros and ordinary scales and translations, and confirm that the assert stays silent.

@@ -1,5 +1,6 @@
 #include "engine/core/Matrix3x3.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,30 @@
     return (offDiagonal == 0) & (w[8] == 0x3F800000u) & finite;
 }
 
+#ifndef NDEBUG
+// Debug builds take the long road beside each short one and stop if the two differ in any bit. The full product is
+// worked out first, since the short road may store over its operands.
+struct ShortRoadCheck
+{
+    const float* result;
+    float full[9];
+
+    ShortRoadCheck(const float* before, const float* after, const float* out) : result(out)
+    {
+        Matrix3x3::ProductInFull(before, after, full);
+    }
+    ~ShortRoadCheck() { assert(std::memcmp(result, full, sizeof full) == 0 && "short road differs from full product"); }
+};
+#endif
+
 } // namespace
 
 void Matrix3x3::Product(const float* before, const float* after, float* out)
 {
     if (IsAxisAligned(before) && IsAxisAligned(after)) {
+#ifndef NDEBUG
+        const ShortRoadCheck check(before, after, out);
+#endif
         // The full sums below come to these for such matrices, bit for bit: every term with a zero factor is a
         // zero that changes nothing after the first addition onto 0, which has already turned a negative zero
         // positive. The inputs are read before anything is stored, as below.
@@ -88,6 +108,9 @@
     // Every drawn picture is placed by a translation, most often after a matrix without turn or shear: the short
     // road of Product with the translation's ones on the diagonal, without building the translation matrix.
     if (std::isfinite(x) && std::isfinite(y) && IsAxisAligned(m)) {
+#ifndef NDEBUG
+        const ShortRoadCheck check(m, MakeTranslation(x, y).m, m);
+#endif
         m[0] = 0.0f + m[0];
         m[1] = 0.0f;
         m[2] = 0.0f;
